The sandbox obligations tests repeat themselves. Most scenario rows spell out the same open-periods query, three header cases repeat the same Accept line, 401 status and INVALID_CREDENTIALS code, both tables carry their own copy of the test-naming code, and the header and read-only-token tests each compare status and error code by hand. State each of these once, so that a row shows just what sets its case apart. Test names, order, requests and expected answers must stay as they are. A wrong status in the read-only-token test should also print the answer body, as the header test already does.

The scenario table has sixteen rows, and thirteen of them pass the literal "?status=O" to Scenario. The other three, QUARTERLY_ONE_MET, QUARTERLY_THREE_MET and QUARTERLY_OBS_04_FULFILLED, ask with a date range, and two of those also ask for status F. For a reader those three queries are the interesting ones, yet they sit in the same column as thirteen identical strings. Repeating the common query hides the difference that the table is meant to show.

The header table has the same weakness on a smaller scale. UnknownToken, BasicScheme and EmptyBearer all send kAccept, and all expect 401 with INVALID_CREDENTIALS. The Authorization line is the one thing that varies, apart from the name. NoAuthorization just above them also expects 401, but with MISSING_CREDENTIALS and with no Authorization line at all, so it is a different kind of case and should stay written out. LowerCaseScheme below them expects 200 and "<absent>", so it stays written out too.

Two more repetitions surround the tables. The INSTANTIATE_TEST_SUITE_P calls for ObligationsQuery and VatGate each end with an identical lambda that turns info.param.name into the test name. The VatGate test and ReadOnlyTokenCannotFile both compare the status and then the "code" member of the body. Those two copies have already drifted: VatGate streams answer.body when the status is wrong, while the read-only test does not. A failing status there reports two numbers and leaves out the body that would probably explain them.

For the scenario rows I add OpenScenario, which takes the name, the status and the expected text, and forwards to Scenario with "?status=O". Forwarding matters, because Scenario is where the not-authorised client and the use of the name as the scenario are decided, and that decision should stay in one place. A default argument on Scenario does not work as it stands, since query is the second parameter and the ones after it have no defaults. An overload would compile, but two functions told apart by whether the second argument is a string or a number are harder to read than two names.

For the credentials rows I add BadCredentials, which takes the name and the Authorization line and fills in kAccept, 401 and INVALID_CREDENTIALS. It belongs directly after kAccept because it uses that string, and GateCase is already defined by then. I do not want a wider helper that also takes the status and code, because it would save little over GateCase itself and would blur which cases share a reason for being refused.

The naming code has to serve two parameter types, ObligationsCase and GateCase. A single generic lambda held in a constant, kCaseName, does that without either table spelling out a template argument, which a function template would require. It reads the same member as the present lambdas, so the generated names are the same. That matters to anyone who selects these tests by name.

The shared comparison is ExpectStatusAndCode, a void function with two EXPECT_EQ checks. They remain non-fatal, so a wrong status does not stop the code from being compared, just as today. I avoid calling it a refusal check, because LowerCaseScheme goes through the same path with 200 and relies on Member answering "<absent>". One consequence is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the request, and I see no need for an extra trace.

Take QUARTERLY_TWO_MET as an example. Today the row Scenario("QUARTERLY_TWO_MET", "?status=O", 200, "17A3,17A4") produces a case with the not-authorised client's VRN, that query, status 200, the two keys, and the name again as the scenario. OpenScenario("QUARTERLY_TWO_MET", 200, "17A3,17A4") makes the same call to Scenario, so every member has the same value. QUARTERLY_FOUR_MET likewise still expects 404 and NOT_FOUND, since the status remains an argument and is not assumed to be 200.

BasicScheme is the other useful example. Today its headers are kAccept and "Authorization: Basic {TOKEN}", and the test then replaces the seven characters of the placeholder with a real token. BadCredentials("BasicScheme", "Authorization: Basic {TOKEN}") builds the same two strings in the same order, so the replacement loop finds the placeholder where it does now. EmptyBearer needs its trailing space after "Bearer" kept exactly, because that space is part of what the case sends.

No new cases are needed, because the tables themselves are the check. What must hold is that the rows keep their order, every expected status and text stays, and both comparisons still run in both tests. ReadOnlyTokenCannotFile must also keep its first request with the 200 expectation, since that shows the token works for reading before the 401 with INVALID_SCOPE is checked. The difference a maintainer can see is confined to failure output: the reported line, the expression text, and the body now printed for a wrong status in the read-only test.

@@ -29,6 +29,21 @@
     // The name doubles as the scenario, so each test is named after the scenario it sends; because
     // the client is the not-authorised one, a 200 can come only from the scenario.
     return {name, kNotAuthorisedClient.vrn, query, status, expected, name};
+}
+
+// A scenario asked for the open periods, as most of them are.
+ObligationsCase OpenScenario(const char* name, int status, const char* expected) {
+    return Scenario(name, "?status=O", status, expected);
+}
+
+// Names each test of a table after its case's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares the status and the body's "code" member; `code` is "<absent>" for an answer without
+// one. The body is shown when the status is wrong.
+void ExpectStatusAndCode(const HttpAnswer& answer, int status, const char* code) {
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(Member(answer.body, "code"), code);
 }
 
 // Deriving from SandboxFixture gives each case its own server, so no case sees another's data.
@@ -76,25 +91,25 @@
           "INVALID_DATE_RANGE"},
         Q{"ToBeforeFrom", kQuarterly, "?from=2026-02-01&to=2026-01-01", 400, "INVALID_DATE_RANGE"},
         Q{"UnknownScenario", kQuarterly, "?status=O", 200, "26A1,26A2", "NO_SUCH_SCENARIO"},
-        Scenario("QUARTERLY_NONE_MET", "?status=O", 200, "17A1,17A2,17A3,17A4"),
+        OpenScenario("QUARTERLY_NONE_MET", 200, "17A1,17A2,17A3,17A4"),
         Scenario("QUARTERLY_ONE_MET", "?from=2017-01-01&to=2017-12-31", 200, "17A1,17A2,17A3,17A4"),
-        Scenario("QUARTERLY_TWO_MET", "?status=O", 200, "17A3,17A4"),
+        OpenScenario("QUARTERLY_TWO_MET", 200, "17A3,17A4"),
         Scenario("QUARTERLY_THREE_MET", "?status=F&from=2017-01-01&to=2017-12-31", 200,
                  "17A1,17A2,17A3"),
-        Scenario("QUARTERLY_FOUR_MET", "?status=O", 404, "NOT_FOUND"),
-        Scenario("MONTHLY_NONE_MET", "?status=O", 200, "17AA,17AB,17AC,17AD"),
-        Scenario("MONTHLY_THREE_MET", "?status=O", 200, "17AD"),
-        Scenario("MONTHLY_OBS_03_OPEN", "?status=O", 200, "18AC"),
-        Scenario("MONTHLY_OBS_12_FULFILLED", "?status=O", 404, "NOT_FOUND"),
-        Scenario("QUARTERLY_OBS_02_OPEN", "?status=O", 200, "18A2"),
+        OpenScenario("QUARTERLY_FOUR_MET", 404, "NOT_FOUND"),
+        OpenScenario("MONTHLY_NONE_MET", 200, "17AA,17AB,17AC,17AD"),
+        OpenScenario("MONTHLY_THREE_MET", 200, "17AD"),
+        OpenScenario("MONTHLY_OBS_03_OPEN", 200, "18AC"),
+        OpenScenario("MONTHLY_OBS_12_FULFILLED", 404, "NOT_FOUND"),
+        OpenScenario("QUARTERLY_OBS_02_OPEN", 200, "18A2"),
         Scenario("QUARTERLY_OBS_04_FULFILLED", "?status=F&from=2018-01-01&to=2018-12-31", 200,
                  "18A1,18A2,18A3,18A4"),
-        Scenario("MULTIPLE_OPEN_MONTHLY", "?status=O", 200, "18AB,18AC"),
-        Scenario("MULTIPLE_OPEN_QUARTERLY", "?status=O", 200, "18A2,18A3"),
-        Scenario("OBS_SPANS_MULTIPLE_YEARS", "?status=O", 200, "18AX"),
-        Scenario("INSOLVENT_TRADER", "?status=O", 403, "RULE_INSOLVENT_TRADER"),
-        Scenario("NOT_FOUND", "?status=O", 404, "NOT_FOUND")),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpenScenario("MULTIPLE_OPEN_MONTHLY", 200, "18AB,18AC"),
+        OpenScenario("MULTIPLE_OPEN_QUARTERLY", 200, "18A2,18A3"),
+        OpenScenario("OBS_SPANS_MULTIPLE_YEARS", 200, "18AX"),
+        OpenScenario("INSOLVENT_TRADER", 403, "RULE_INSOLVENT_TRADER"),
+        OpenScenario("NOT_FOUND", 404, "NOT_FOUND")),
+    kCaseName);
 
 // The whole body is compared, so member order, date format and the presence of "received" only on
 // fulfilled periods are all fixed; the first case's range catches the fulfilled 25A4 and the open
@@ -136,12 +151,17 @@
     for (auto& h : headers)
         if (auto at = h.find("{TOKEN}"); at != std::string::npos)
             h.replace(at, 7, Token());
-    const HttpAnswer answer = m_client.Get(ObligationsUrl(kQuarterly), headers);
-    EXPECT_EQ(answer.status, GetParam().status) << answer.body;
-    EXPECT_EQ(Member(answer.body, "code"), GetParam().code);
+    ExpectStatusAndCode(m_client.Get(ObligationsUrl(kQuarterly), headers), GetParam().status,
+                        GetParam().code);
 }
 
 const std::string kAccept = "Accept: application/vnd.hmrc.1.0+json";
+
+// A request with the right Accept header that is refused for its `authorization` line.
+GateCase BadCredentials(const char* name, const char* authorization) {
+    return {name, {kAccept, authorization}, 401, "INVALID_CREDENTIALS"};
+}
+
 // Accept is checked before Authorization: NoAccept gets 406 even with a valid token.
 // LowerCaseScheme shows the scheme is matched without regard to case; its 200 body has no "code"
 // member, so Member answers "<absent>".
@@ -154,23 +174,19 @@
                  406,
                  "ACCEPT_HEADER_INVALID"},
         GateCase{"NoAuthorization", {kAccept}, 401, "MISSING_CREDENTIALS"},
-        GateCase{
-            "UnknownToken", {kAccept, "Authorization: Bearer 0000"}, 401, "INVALID_CREDENTIALS"},
-        GateCase{
-            "BasicScheme", {kAccept, "Authorization: Basic {TOKEN}"}, 401, "INVALID_CREDENTIALS"},
-        GateCase{"EmptyBearer", {kAccept, "Authorization: Bearer "}, 401, "INVALID_CREDENTIALS"},
+        BadCredentials("UnknownToken", "Authorization: Bearer 0000"),
+        BadCredentials("BasicScheme", "Authorization: Basic {TOKEN}"),
+        BadCredentials("EmptyBearer", "Authorization: Bearer "),
         GateCase{"LowerCaseScheme", {kAccept, "Authorization: bearer {TOKEN}"}, 200, "<absent>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One token is used for both calls, so the 200 shows the read scope works and the 401 comes from
 // the missing write scope alone.
 TEST_F(SandboxFixture, ReadOnlyTokenCannotFile) {
     const auto headers = VatHeaders(Authorise(*m_server, m_client, "read:vat").accessToken);
     EXPECT_EQ(m_client.Get(ObligationsUrl(kQuarterly), headers).status, 200);
-    const HttpAnswer answer =
-        m_client.Post(ReturnsUrl(kQuarterly), ValidReturnBody("26A1"), headers);
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(Member(answer.body, "code"), "INVALID_SCOPE");
+    ExpectStatusAndCode(m_client.Post(ReturnsUrl(kQuarterly), ValidReturnBody("26A1"), headers),
+                        401, "INVALID_SCOPE");
 }
 
 // The seed holds on any day: month ends, leap days, year ends.
